Clearing a cache from the settings screen should clear as much as it can of the account it was asked for. Today, one audio or video file that cannot be deleted can leave many others in the user's folder, because the folder is removed in a single call whose error is ignored. Clearing the messages looks up the account name only after the logout notification, so an observer that changes the account redirects the search index cleanup to the wrong user. Remove every media file that can be removed, and clean up the search items of the account that was current at the start.

Both weaknesses are in the cache operations of `HXAppAccountSettingsRole`. `clearAudioCache` passes the user's folder to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, then posts `kClearedAudioCacheNotification`. `clearMessageCache` drops the fetch caches, posts `kLogoutNotification`, resets the persistent store, and only then asks `alerts_` for the account whose search items it deletes. Neither operation tells its caller about a failure, so it should at least do as much of its work as possible.

The trouble with `remove_all` is what happens after an error. It reports the failure, but it does not promise to go on with the remaining entries, and the common implementations stop at the first entry they cannot delete. How much survives then depends on directory order, which is arbitrary. A person who clears the cache to free space can get almost nothing back because of one stubborn file, while the notification goes out as if the folder were gone.

Take a user folder that holds `a.mp3`, `b.mp3` and a subfolder `locked` whose permissions forbid deleting its file `c.wav`. If the directory lists `locked` first, the present call can fail on `c.wav` and leave `a.mp3` and `b.mp3` in place. With the new removal, both mp3 files go whatever the order is. Only `c.wav`, `locked` and the user folder above them remain, because a directory that is not empty cannot be removed. When nothing resists, the whole tree disappears, as it does now.

I want a small depth-first removal local to this source file: for a real directory, remove its entries first, then try to remove the directory itself, and let each failure affect only that entry and its parents. I considered a single `recursive_directory_iterator` over the whole tree, but an error while advancing it turns it into the end iterator, so one unreadable subfolder could again hide everything after it. Listing each directory separately confines such an error to that directory. Calling `remove_all` again after a failure does not help either, since it would probably stop at the same file.

Two details of the removal need care. The entries of a directory are collected into a vector before any of them is deleted, because the standard leaves it unspecified whether an iterator notices changes made to the directory while it is being walked. The type check uses `symlink_status`, not `status`, so a symbolic link counts as a link and is removed itself, while its target stays untouched. `remove_all` treats links the same way, and that must not change. A folder that does not exist is also harmless: it is not a directory, and `std::filesystem::remove` on a missing path is not an error.

In `clearMessageCache` the problem is the order. Notifications are delivered synchronously on the posting thread, so every observer of `kLogoutNotification` has finished before the account is read. The web sign-in of this program pairs that same notification with a change of the current account, so an account that differs afterwards is a realistic state. Suppose the current account is `user42` and an observer makes `user77` current. The present lines then delete the search items of `user77` and keep those of `user42`. If the observer leaves no account at all, the name is empty and the items of `user42` stay as well.

Reading the name as the first statement fixes this: in both cases the identifier is built from `user42`. I copy the string and do not hold on to the account pointer, because an observer could also change the name inside the same account object. The fetch caches, the notification, the store reset and the index deletion keep their present order. When there is no account at the start and none appears, the index receives the same request as today, and I leave that case alone.

Both operations need the name of an account that may be absent, so one helper can answer it, with an empty string for no account. The condition in `clearAudioCache` then becomes a plain check for an empty name, which covers the same two cases as the present condition: no account, and an account without a name. In both cases no folder is touched, so the caches folder itself stays, and the notification is still posted. The standard headers for strings, error codes and vectors should be included directly, since the new code uses all three.

A test for the audio files should build a folder with removable files beside a subfolder that refuses deletion, and expect the removable ones to be gone and the notification to be posted once. It has to run without administrator rights, since those ignore the permissions. A second case should place a symbolic link in the folder and check that its target survives. For the messages, a test should register an observer of `kLogoutNotification` that switches the account, index items for both names, and expect only those of the first account to disappear.

@@ -1,5 +1,8 @@
 // The settings screen's role (app/shell_roles.h): the application's preferences and the caches.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/connect_app_delegate.h"
 #include "app/screens.h"
@@ -16,6 +19,37 @@
 #include "platform/store/fetched_results_controller.h"
 #include "service/calls.h"
 #include "service/custom_cookie_jar.h"
+
+namespace {
+
+// The user name of an account; empty without an account.
+std::string usernameOf(const auto& account) { return account ? account->username() : std::string(); }
+
+// The entries directly inside folder; when reading it fails, those read until then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes path and what is below it as far as possible: an entry that cannot be removed keeps
+// only itself and the folders above it, where std::filesystem::remove_all may stop at it and
+// leave the rest. A symbolic link is removed itself, its target stays.
+void removeAsFarAsPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Listed before the first removal: a folder is not to change while it is being read.
+        for (const std::filesystem::path& entry : entriesOf(path)) removeAsFarAsPossible(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 bool HXAppAccountSettingsRole::isIdle() { return client_.isIdle(); }
 
@@ -42,22 +76,19 @@
 const std::string& HXAppAccountSettingsRole::versionString() { return slices_.versionString(); }
 
 void HXAppAccountSettingsRole::clearMessageCache() {
+    // Read before the logout is told: its observers may change the current account.
+    const std::string username = usernameOf(alerts_.account());
     store::FetchedResultsController::deleteCacheWithName(std::nullopt);
     foundation::NotificationCenter::defaultCenter().post("kLogoutNotification");
     (void)client_.resetPersistentStore();
-    auto account = alerts_.account();
-    const std::string username = account ? account->username() : std::string();
     services::SearchableIndex::defaultSearchableIndex()->deleteSearchableItemsWithDomainIdentifiers(
         {PhoneExtensions::extractCharactersFromStringUsingCharset(username, foundation::CharacterSet::alphanumeric())});
 }
 
 void HXAppAccountSettingsRole::clearAudioCache() {
-    auto account = alerts_.account();
+    const std::string username = usernameOf(alerts_.account());
     // Without a user name there is no folder of its own: the caches folder itself stays.
-    if (account && !account->username().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(client_.cachesFolderForUser(account->username()), ignored);
-    }
+    if (!username.empty()) removeAsFarAsPossible(client_.cachesFolderForUser(username));
     foundation::NotificationCenter::defaultCenter().post("kClearedAudioCacheNotification");
 }
 
